Saving, creating or removing one of the user's private files reports success while the change to the file's name may still sit in memory. A power cut shortly afterwards can bring back the old content, lose a newly made key, or restore a file that was just removed. A settings folder made along the way can vanish too. Success should mean that the system was asked to make the change permanent, and a real failure to do so should be returned as the usual error text. Folders that cannot be flushed at all must keep working as they do today.

The writers are careful about content. `write_beside` puts the bytes into a temporary file and flushes it, and the target's name then moves to that finished file through a rename or a link. This protects a reader from half-written data, but it says nothing about when the new name itself reaches the disk.

On Linux a name belongs to the folder that holds it, not to the file. Flushing the file stores its bytes and its inode, while the rename changes the folder, which is written back at some later time. `write_private_file` returns `std::nullopt` directly after `::rename` succeeds, so at that moment the caller has been told that the save worked although the folder may still be dirty in memory.

The same gap exists in the other two operations. `create_private_file` returns success once the link is made and the temporary name is gone, and `remove_private_file` returns success right after `::unlink`. The callers make this matter: the sign-in code stores and deletes its token this way, and the private key code creates its key this way. A key that has already been used and then disappears after a power cut is probably the most awkward case, because a new key would not match the old one.

The remedy is to call `fsync` on the folder after its names have changed. I put this into one helper, `sync_folder`, which opens the folder read-only with `O_DIRECTORY`, flushes it, and gives back an optional error text. That return type is the one the three public functions already use, so each of them can end with `return sync_folder(path.parent_path());`.

I consider making the flush silent, so that its failure is ignored. This would leave every result as it is today, but it would also keep the problem in its worst form: a disk that answers the flush with `EIO` would still yield a success. I prefer to report such a failure. The consequence is that a caller can now receive an error although the visible change has taken place. After a failed flush in `write_private_file` the new content is already under the target's name, and I do not try to undo the rename, since an undo would be one more unflushed change. A comment at that place states this.

Not every refusal is a real failure, however. A folder may permit changes inside it and still deny being opened for reading, for example one with mode 0300. Saving there works today, so `sync_folder` treats `EACCES` from `::open` as no error. Some file systems cannot flush a folder at all, and I treat `EINVAL` and `ENOTSUP` from `fsync` in the same way. Any other code is returned through `error_text`. An interrupted flush, which shows as `EINTR`, is simply repeated.

Creating the folder has the same weakness one level higher. If `mkdir` makes the settings folder, the entry for that folder lives in its parent, and flushing only the settings folder does not make that entry permanent. When the parents are missing as well, `create_directories` makes several entries in several folders, and each of those folders needs a flush.

For that reason I move the folder creation out of `write_beside` into `make_folder`. It keeps the present order: try `mkdir`, accept `EEXIST`, otherwise create the parents and try `mkdir` once more, reporting the second errno. What is new is that, before the parents are created, it collects the folders that are about to gain a name. It starts at the direct parent and climbs until it meets a folder that exists. This has to happen before `create_directories` runs, because afterwards all of them exist and the difference is lost. The climb stops when `has_relative_path` is false, so it ends at the root or at an empty path even if `exists` cannot get an answer.

Take a target of `/home/u/.config/Pelko/token` where `/home/u` exists but `.config` does not. At present the first `mkdir` fails with `ENOENT`, the parents are created, the second `mkdir` succeeds, and nothing flushes `/home/u` or `.config`. With `make_folder`, the collected list is `/home/u/.config` followed by `/home/u`, and both are flushed before the temporary file is written. After the rename, `/home/u/.config/Pelko` is flushed too, so the whole chain down to the token has been handed to the disk. If the folder exists from the start, `make_folder` returns at `EEXIST` and the only additional work is the one flush after the rename.

A second example is a removal by bare name, such as `token` in the current folder. Today `::unlink` succeeds and the function returns `std::nullopt`. The parent path of `token` is empty, and opening an empty name would fail with `ENOENT`, which would turn a working removal into an error. `sync_folder` therefore opens `.` when it is given an empty path, and the removal still returns `std::nullopt` if the flush goes well.

In `remove_private_file` I split the condition, because a missing file and a removed one now lead to different steps. With `ENOENT` the call has changed nothing, and the folder itself may be missing, so it returns success without a flush. This has one consequence that I accept: if a removal succeeds but its flush fails, a second call finds no file and reports success. The first call has already delivered the error by then, and repeating a failed `fsync` gives little assurance anyway.

In `create_private_file` the flush comes after the temporary name has been unlinked, so that one flush covers both the new name and the removed one. When the link is refused because the name is taken, the function still returns that error before any flush, and the text starting with "File exists" that the interface promises is unaffected. If the flush fails after a successful link, the key remains in place, and a further attempt to create it would be refused as already existing, which probably leads the caller to read it.

The cost is one additional `fsync` per save, creation or removal, plus a few more the first time the folder is made. These files are small and probably written rarely, at sign-in or when a key is first needed, so I see no reason to offer a way to skip it. The comment at the top of the source also has to mention the flush, since it describes how the writers and the remover work.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the results around it. Writing below two missing parent folders should return `std::nullopt` and read back the same bytes. Writing and removing in a folder of mode 0300 should still succeed for a user who is not root. Removing by bare name from the current folder should succeed, and so should removing a file whose folder does not exist. Creating over an existing file should still fail and leave its content alone. The flush calls themselves can be checked by tracing system calls, which should show `fsync` on the folder after the rename, the link or the unlink.

@@ -3,8 +3,10 @@
  * settings folder. Both writers go through write_beside, which puts the full bytes into a flushed
  * temporary file next to the target. write_private_file then renames that file over the target,
  * while create_private_file links it to the target's name and fails if the name is taken. A reader
- * thus sees the old content or the complete new one. The writers and the remover return an error
- * text on failure and nullopt on success, whereas for read_private_file nullopt means failure.
+ * thus sees the old content or the complete new one. The writers and the remover then flush the
+ * target's folder through sync_folder, so that the change of names outlasts a power cut. They
+ * return an error text on failure and nullopt on success, whereas for read_private_file nullopt
+ * means failure.
  */
 #include "platform/private_file.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -26,6 +29,50 @@
 
 std::string error_text(int code) {
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Flushes the names held in `folder`, so that one made, replaced or removed there stays so after a
+// power cut. None when that worked or the folder cannot be flushed at all, else the system's text.
+std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow changes inside it and still refuse to be opened for reading.
+    if (errno == EACCES) return std::nullopt;
+    return error_text(errno);
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Saved before close can change errno.
+  const int code = result != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems have no way to flush a folder and answer with EINVAL or ENOTSUP.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return std::nullopt;
+  return error_text(code);
+}
+
+// Makes `folder` with mode 0700 when it is missing, its missing parents too, and flushes every
+// folder that gained a name by this. None on success or when `folder` exists, else the system's
+// text.
+std::optional<std::string> make_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return sync_folder(folder.parent_path());
+  if (errno == EEXIST) return std::nullopt;
+  // The folders about to gain a name: the direct parent, then upwards to the first that exists.
+  // They must be found before the parents are made, since afterwards all of them exist.
+  std::vector<std::filesystem::path> grown{folder.parent_path()};
+  std::error_code error;
+  while (grown.back().has_relative_path() && !std::filesystem::exists(grown.back(), error)) {
+    grown.push_back(grown.back().parent_path());
+  }
+  // This error is dropped on purpose: if the parents could not be made, the second mkdir fails too
+  // and its errno is the one reported.
+  std::filesystem::create_directories(folder.parent_path(), error);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return error_text(errno);
+  for (const auto& parent : grown) {
+    if (auto failure = sync_folder(parent)) return failure;
+  }
+  return std::nullopt;
 }
 
 // `bytes` written and flushed to a new file of mode 0600 beside `path`, in a folder only the user
@@ -38,15 +85,7 @@
 TempFile write_beside(const std::filesystem::path& path, std::string_view bytes) {
   const auto failed = [](int code) { return TempFile{{}, error_text(code)}; };
   const auto folder = path.parent_path();
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    if (errno != EEXIST) {
-      // This error is dropped on purpose: if the parents could not be made, the second mkdir fails
-      // too and its errno is the one reported.
-      std::error_code error;
-      std::filesystem::create_directories(folder.parent_path(), error);
-      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
-    }
-  }
+  if (const auto error = make_folder(folder)) return TempFile{{}, error};
   // An existing folder of ours may have been made wider by hand; the token must not be.
   struct stat info {};
   // Group and other bits count as too wide: 0755 & 077 is 055, so the folder goes back to 0700. A
@@ -108,7 +147,9 @@
     ::unlink(temp.name.c_str());
     return error_text(code);
   }
-  return std::nullopt;
+  // The new content is in place by now and stays there even if this fails. The error then means
+  // that a power cut may still bring the old content back.
+  return sync_folder(path.parent_path());
 }
 
 std::optional<std::string> create_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -121,7 +162,9 @@
   const int code = errno;
   ::unlink(temp.name.c_str());
   if (linked != 0) return error_text(code);
-  return std::nullopt;
+  // One flush covers both the new name and the removed temporary one. If it fails, the file stays
+  // under `path`, but a power cut may still lose it.
+  return sync_folder(path.parent_path());
 }
 
 std::optional<std::string> read_private_file(const std::filesystem::path& path) {
@@ -135,9 +178,13 @@
 }
 
 std::optional<std::string> remove_private_file(const std::filesystem::path& path) {
-  // A file that is already missing counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return error_text(errno);
-  return std::nullopt;
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already missing counts as removed. Nothing changed, so nothing is flushed.
+    if (errno == ENOENT) return std::nullopt;
+    return error_text(errno);
+  }
+  // Until the folder is flushed, a power cut could bring the file back.
+  return sync_folder(path.parent_path());
 }
 
 }  // namespace pelko::platform
